The cmd_scan tests leave two rules about sources almost unchecked. The only expected clash between two copies of a skill has "Main Lib" winning, so a scan that ignored the order of the request could still pass. For an empty source list, the test only looks at the start of the answer, so a scan of the wrong folder would pass too. Please pin down that the source given first provides the listed copy, and that an empty list, in both accepted input forms, scans the configured shared root. Existing checks must keep their strength.

The two rules at stake decide what a user sees in the library: which folder is read, and which copy is listed when two folders hold the same capability. If either rule breaks, the answer is still well-formed JSON with plausible items in it. A test therefore has to look at the items themselves and at the errors beside them.

The present whole-line expectation covers one clash. The skill `tone` is listed from `{H}/main/skills/tone`, and `{H}/extra/skills/tone` appears in `errors` as shadowed by "Main Lib". That proves main can win, but not why it wins. A scan that ranked folders by some fixed rule, such as reverse alphabetical order, would also choose main over extra and would satisfy that line.

Swapping the roles settles the question. With Extra given first and Main Lib second, the listed item must have the `sourcePath` `{H}/extra/skills/tone` and the `sourceId` `extra`. The error must name `{H}/main/skills/tone` and say that it is shadowed by the higher-priority source "Extra". No rule based only on the folder names can satisfy both this expectation and the existing one, because the same two folders change places.

The check for the empty list is weaker still. The third request sends `[[]]`, the array form, and the test only asks whether the answer begins with `{"id":3,"ok":{"items":[`. An answer with no items passes, and so does an answer full of items from an unrelated folder. The comment above the check says that an empty list scans the shared root, but no assertion there supports that sentence.

To check it, the test needs a shared root whose contents it knows. I give `save_untraced_settings` an optional folder, which becomes `shared_root` in the saved settings. The existing call passes no argument and still saves the defaults with usage tracing off. When a folder is given, I also clear `sources`, so that the stored settings offer no other folder that a scan could fall back on.

In the new case the shared root is `shared` under the test's HOME and holds the skill `tone`. A second skill, `seo`, lies under `main`, which neither the request nor the settings mention. For the request with id 1, the answer must start with a list holding exactly one item, whose `sourcePath` is `{H}/shared/skills/tone`, followed by an empty `errors` list. If the scan read `main` as well, or reported nothing at all, the comparison would fail, whereas the present prefix check would accept both answers.

The item's source should have the label `Default` and the id `default`. `Settings::resolve_sources` is documented as giving one "Default" source at the shared root when none is set, with ids derived from the labels, and `slugify` lower-cases ASCII letters. The command probably resolves its sources through that function, and the existing comment about the shared root fits that reading.

The same expectation runs for the object form with an empty `sources` list and for the array form. Both mean the same input, so one loop over two request lines is enough, and a failure prints the line that came back. I start a separate process for each request, so the test does not depend on how the program orders the answers to two scans that are waiting at the same time.

In the new tests I compare the answer only up to the closing bracket of `errors`. That bracket matters: it makes both lists complete, so an extra item or an extra error cannot slip through. What follows is `lockedSkills`, which these cases are not about, and the whole-line comparison already covers it with a real entry. The prefix test with `rfind` at position 0 is the idiom that the neighbouring assertions use. The swapped case holds only one skill on purpose, because it should not also decide how items from different sources are sorted.

Writing these expectations as raw literals would repeat long JSON fragments several times, so three small helpers build the repeated pieces. `scan_request` makes a request line from an id and the inside of the list, `source_members` makes the three members that describe an item's source, and `valid_skill` makes a complete valid skill item. I considered parsing the answer and checking single fields instead. That would lose the key order, which the whole-line comparison pins down on purpose, and it would give the file two styles of assertion.

The existing whole-line test uses `source_members` and `valid_skill` too, and its strength has to stay the same. For main, `source_members("main-lib", "Main Lib", "main")` gives exactly the text that the literal has now. `valid_skill("main", "group/seo", source_main)` takes the name `seo` from the last component of the path and gives the id `skill:group/seo`, as before. The comma between the two skills and the bracket after them stay in the expectation itself. The hook, the server and the errors remain literals, since each of them has its own shape.

In the refusal test the array-form request and its check stay, because they show that a scan is still answered after two refused requests. Only the comment changes, so that it points to the test that now compares what an empty list scans. The request with id 4 is the object form with an empty list, so `scan_request(4, "")` produces the same bytes as the present literal. The malformed settings file is still what makes that request fail.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One cmd_scan request line; `sources` is what stands between the brackets of the list.
+std::string scan_request(int id, const std::string& sources) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"cmd_scan","args":{"input":{"sources":[)" + sources +
+           "]}}}\n";
+}
+
+// The members that tell an item's source, for a source folder directly under HOME.
+std::string source_members(const std::string& id, const std::string& label, const std::string& folder) {
+    return R"("sourceId":")" + id + R"(","sourceLabel":")" + label + R"(","source":{"relHome":"~/)" + folder +
+           R"(","folder":")" + folder + R"("})";
+}
+
+// The whole item of a valid skill at <folder>/skills/<rel>. It holds "{H}", so it goes through
+// with_home before it is compared.
+std::string valid_skill(const std::string& folder, const std::string& rel, const std::string& source) {
+    return R"({"id":"skill:)" + rel + R"(","kind":"skill","name":")" + fs::path(rel).filename().string() +
+           R"(","sourcePath":"{H}/)" + folder + "/skills/" + rel + R"(","relativePath":")" + rel + R"(",)" + source +
+           R"(,"valid":true,"validationErrors":[]})";
+}
+
 // Every "{H}" replaced by the test's HOME.
 std::string with_home(std::string text) {
     const std::string h = home().string();
@@ -26,9 +46,14 @@
 
 // Void because a fatal ASSERT can only return from a void function; it ends this helper, not the
 // test that called it.
-void save_untraced_settings() {
+void save_untraced_settings(const fs::path& shared_root = {}) {
     Settings s = Settings::defaults();
     s.usage_tracing.enabled = false;
+    if (!shared_root.empty()) {
+        // No stored source either, so the shared root is the one folder the settings offer.
+        s.sources.clear();
+        s.shared_root = shared_root;
+    }
     ASSERT_TRUE(s.save());
 }
 
@@ -61,8 +86,8 @@
         "\n");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 1u);
-    const std::string source_main = R"("sourceId":"main-lib","sourceLabel":"Main Lib","source":{"relHome":"~/main","folder":"main"})";
-    const std::string source_extra = R"("sourceId":"extra","sourceLabel":"Extra","source":{"relHome":"~/extra","folder":"extra"})";
+    const std::string source_main = source_members("main-lib", "Main Lib", "main");
+    const std::string source_extra = source_members("extra", "Extra", "extra");
     // The line is compared whole, so key order and item order count too. Items are grouped by
     // kind, not by source: extra's hook comes before main's server.
     EXPECT_EQ(run.lines[0],
@@ -72,19 +97,52 @@
                         R"(,"valid":false,"validationErrors":["hook must declare at least one event"]},)"
                         R"({"id":"mcp:docs","kind":"mcp","name":"docs","sourcePath":"{H}/main/mcp/docs","relativePath":"docs",)" +
                         source_main +
-                        R"(,"valid":false,"validationErrors":["mcp server name is required"]},)"
-                        R"({"id":"skill:group/seo","kind":"skill","name":"seo","sourcePath":"{H}/main/skills/group/seo","relativePath":"group/seo",)" +
-                        source_main +
-                        R"(,"valid":true,"validationErrors":[]},)"
-                        R"({"id":"skill:tone","kind":"skill","name":"tone","sourcePath":"{H}/main/skills/tone","relativePath":"tone",)" +
-                        source_main +
-                        R"(,"valid":true,"validationErrors":[]}],)"
+                        R"(,"valid":false,"validationErrors":["mcp server name is required"]},)" +
+                        valid_skill("main", "group/seo", source_main) + "," +
+                        valid_skill("main", "tone", source_main) +
+                        R"(],)"
                         R"("errors":[)"
                         R"({"path":"{H}/extra/skills/tone","message":"shadowed by higher-priority source \"Main Lib\", which already provides skill:tone"},)"
                         R"({"path":"{H}/gone","message":"source folder is missing or not a directory"}],)"
                         R"("lockedSkills":[{"itemId":"skill:group/seo","name":"seo","source":"o/r","sourceType":"github","sourceId":"main-lib","destSubpath":"group"}]}})"));
     // The given sources are used, not kept.
     EXPECT_EQ(vdeck_test::read_file(Settings::config_path()), stored);
+}
+
+TEST(CmdScan, ListsTheCopyOfTheSourceGivenFirst) {
+    save_untraced_settings();
+    write_file(home() / "main/skills/tone/SKILL.md", "x");
+    write_file(home() / "extra/skills/tone/SKILL.md", "x");
+
+    // The test above has main win over extra. Here the request turns them round, so a ranking by
+    // anything but the order of the request fails one of the two tests.
+    auto run = run_deck_ipc(scan_request(1, R"({"id":"x","label":"Extra","path":"~/extra"},)"
+                                            R"({"id":"m","label":"Main Lib","path":"~/main"})"));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    // Up to the bracket that closes errors, so both lists are compared complete.
+    const std::string expected = with_home(
+        R"({"id":1,"ok":{"items":[)" + valid_skill("extra", "tone", source_members("extra", "Extra", "extra")) +
+        R"(],"errors":[{"path":"{H}/main/skills/tone","message":"shadowed by higher-priority source \"Extra\", which already provides skill:tone"}])");
+    EXPECT_EQ(run.lines[0].rfind(expected, 0), 0u) << run.lines[0];
+}
+
+TEST(CmdScan, ScansTheSharedRootForAnEmptyList) {
+    save_untraced_settings(home() / "shared");
+    write_file(home() / "shared/skills/tone/SKILL.md", "x");
+    // In no source and not in the shared root, so it must not be listed.
+    write_file(home() / "main/skills/seo/SKILL.md", "x");
+
+    const std::string expected = with_home(
+        R"({"id":1,"ok":{"items":[)" + valid_skill("shared", "tone", source_members("default", "Default", "shared")) +
+        R"(],"errors":[])");
+    // The object form and the array form of the same input.
+    for (const std::string& request :
+         {scan_request(1, ""), std::string(R"({"id":1,"cmd":"cmd_scan","args":{"input":[[]]}})" "\n")}) {
+        auto run = run_deck_ipc(request);
+        ASSERT_EQ(run.lines.size(), 1u) << request;
+        EXPECT_EQ(run.lines[0].rfind(expected, 0), 0u) << run.lines[0];
+    }
 }
 
 TEST(CmdScan, RefusesBadArgumentsAndUnreadableSettings) {
@@ -96,12 +154,13 @@
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[0], R"({"id":1,"err":"command cmd_scan missing required key input"})");
     EXPECT_EQ(run.lines[1], R"({"id":2,"err":"invalid args `input` for command `cmd_scan`: missing field `sources`"})");
-    // The array form of the input; an empty list scans the shared root.
+    // The array form of the input. The test above compares what an empty list scans; here it only
+    // matters that the scan is answered after two refusals.
     EXPECT_EQ(run.lines[2].rfind(R"({"id":3,"ok":{"items":[)", 0), 0u) << run.lines[2];
 
     // An empty source list was accepted above, so the error here comes from the settings file.
     write_file(Settings::config_path(), "{oops");
-    auto broken = run_deck_ipc(R"({"id":4,"cmd":"cmd_scan","args":{"input":{"sources":[]}}})" "\n");
+    auto broken = run_deck_ipc(scan_request(4, ""));
     ASSERT_EQ(broken.lines.size(), 1u);
     // rfind with position 0 tests for a prefix; the rest of the message is the parser's own
     // wording and is left open.
